The block path's lookahead stage finds its window maxima one leaf at a time, and every comparison waits for the one before it. While a lookahead change fades, the blend of the two windows also runs sample by sample. This work recurs on every block that has lookahead on, so it should process several samples at once on any x86-64 processor, including when the leaves wrap around the end of the ring. The results must stay bit-identical, down to the sign of a zero, because the block path promises the same values as the per-sample path.

The sliding maximum in slidingWindowSegments splits the leaves into segments of window + 1. It builds suffix maxima backwards through one segment and a running prefix forwards through the next, then takes the larger of the two for each output. The number of comparisons per output does not grow with the window, so the algorithm itself is sound. What holds it back is that both passes are chains: s depends on the previous s, and p depends on the previous p.

A compiler is unlikely to break those chains by itself. The choices are written as v > s ? v : s and p > v ? p : v, and their behaviour on ties is deliberate, so reordering them is not obviously allowed. The wrapped case is harder still, because each read goes through a lambda that masks the index. If I want several leaves per step, I have to write the scan explicitly.

The crossfade loop in reductionGainBlock has no such chain. Each sample needs only its own weight and the two maxima. It does choose between fade[start + i] and windowFade inside the loop, and it has a special case for full weight. It runs in the same stage as the second window's maxima, which is when this part costs most, so I treat it together with the scans.

One alternative is to build the maximum by doubling: take maxima over spans of 1, 2, 4 and so on, and combine two overlapping spans at the end. That vectorises very easily, but the number of passes grows with the logarithm of the window, and every pass covers the block plus the window. For a short block behind a long window this is a poor trade. The class documentation also describes the block maxima as van Herk / Gil-Werman, and I want that description to stay true.

So I keep the segments and vectorise the two scans inside them. For four leaves in a register, the suffix maxima come from two shuffle-and-max steps, first against the neighbour one lane newer and then against the lane two newer. A third max brings in the maximum of everything already scanned. The prefix works the same way in the other direction. The chain from step to step then has one max and one broadcast per four leaves, instead of one comparison per leaf.

Ties need care. Leaves are never NaN, but a zero can carry either sign, and the existing rule is that the newer leaf wins. maxps returns its second operand when both are equal, so the newer value always has to be the second argument. In suffixMaxima the shuffled copy holds the newer lanes and goes second. In prefixMaxima the shuffled copy holds the older lanes and goes first. The final combination takes the suffix first and the prefix second, which matches q > p ? q : p.

The shuffles also need something in the lanes they vacate. I can repeat the edge lane there instead of shifting in negative infinity. A maximum of a value with itself, or with a span that already contains it, changes nothing, and this saves a constant and an extra instruction. In the suffix scan the newest lane is repeated, and in the prefix scan the oldest.

Take a window of 4, five outputs and the leaves 1 4 2 3 0 5 1 2 6. Today s starts at 0, the fifth leaf, and four dependent comparisons fill the suffix as 4 4 3 3 0. The prefix over 5 1 2 6 then runs as 5 5 5 6, and the outputs are 4 5 5 5 6. With the vector scan, 1 4 2 3 becomes 4 4 3 3 after the first step and stays so after the second and after the carry of 0. The leaves 5 1 2 6 become 5 5 2 6 and then 5 5 5 6, so the outputs are again 4 5 5 5 6.

For the sign of zero, take an older leaf of 0.0 and a newer one of -0.0. The present suffix pass asks whether 0.0 is greater than -0.0, finds that it is not, and keeps -0.0. The vector step computes the max of 0.0 and -0.0 with -0.0 as the second operand, and so returns -0.0 as well. Had I swapped the operands, an ordinary numeric comparison would not notice, but a comparison of bits would.

The suffix pass has two parts, and both benefit. When the block ends inside a segment, the leaves beyond the last output only feed s and are not stored. A short block behind a long window spends most of its time there, so that part gets the four-leaf step too and keeps only lane 0. The stored part writes four suffix entries per step. Scalar loops finish whatever is left, and with a window below 4 the stored suffix and the prefix stay entirely scalar.

Reading four leaves at once has to respect the ring. Where the range does not wrap, an unaligned load is enough. Where it does, most groups of four are still contiguous, and only a group that crosses the end has to be gathered leaf by leaf through the mask. I replace the two lambdas with small accessor types that offer a single leaf and a group of four, so that the segment template stays one piece of code for both cases. Every group stays within the leaves that the scalar loops already read.

The blend becomes a helper that receives the fade pointer, or null together with the constant weight. Each step computes m0 + (m1 - m0) * w and then selects m1 wherever w is at least 1, so full weight still takes the new maximum without rounding. With 6 fading out, 2 fading in and w at 0.25, both forms give 5. A NaN weight fails the comparison in both forms and goes through the blend. The caller has to offset the fade pointer by start, but only when it is not null.

SSE2 is enough here, and it needs no run-time dispatch because every x86-64 processor has it. A 256-bit scan would need an extra step across the two halves and a second copy of the code, and I do not think that is worth it yet. No signature changes and the scratch layout stays as it is, so the style kernels and the benchmark that call reductionGainBlock need no adjustment. The comments on the tie rule and on how the stages run have to follow the new code.

A test should compare reductionGainBlock with repeated reductionGain calls bit by bit. It should use windows on both sides of 4, blocks shorter and longer than the window, and block lengths that are not multiples of four. It should also start at write positions that put the end of the ring inside a group of four, and mix zeros of both signs into the reductions. For the crossfade it should cover a null fade as well as a ramp that reaches 1 partway through a group.

@@ -3,6 +3,8 @@
  * over a whole block. The block path goes through reductionGainBlock: reductions are stored as
  * positive leaves in a ring, a sliding maximum is taken over the lookahead window, two windows are
  * blended while a change fades, and applyHardLimitBlock turns the negated maximum into a gain. The
+ * maximum and the blend take four samples per SSE2 step, with the same bits as the scalar loops
+ * that finish them. The
  * ring, its write index and the sample stamp are shared with the per-sample path, whose window
  * queues are marked for rebuilding whenever a block has bypassed them. prepare must run first,
  * because it sizes the storage; without storage the block path falls back to reductionGain for
@@ -112,6 +114,33 @@
         return i;
     }
 
+    /** Blends the maxima of the window fading in (maxima, in place) with those of the window
+        fading out, four samples per SSE2 step with the operations of the scalar loop in the
+        same order. Without fade every sample has the weight constantFade. */
+    void blendWindowMaxima (float* maxima, const float* fadedOut, const float* fade, float constantFade, int n) noexcept
+    {
+        const auto one = _mm_set1_ps (1.0f), constant = _mm_set1_ps (constantFade);
+        int i = 0;
+
+        // Full weight takes the new maximum as it is, without rounding from the blend. With 6
+        // fading out, 2 fading in and w at 0.25 the result is 5.
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto w = fade != nullptr ? _mm_loadu_ps (fade + i) : constant;
+            const auto m1 = _mm_loadu_ps (maxima + i), m0 = _mm_loadu_ps (fadedOut + i);
+            const auto blend = _mm_add_ps (m0, _mm_mul_ps (_mm_sub_ps (m1, m0), w));
+            const auto full = _mm_cmpge_ps (w, one);
+            _mm_storeu_ps (maxima + i, _mm_or_ps (_mm_and_ps (full, m1), _mm_andnot_ps (full, blend)));
+        }
+
+        for (; i < n; ++i)
+        {
+            const auto w = fade != nullptr ? fade[i] : constantFade;
+            const auto m1 = maxima[i], m0 = fadedOut[i];
+            maxima[i] = w >= 1.0f ? m1 : m0 + (m1 - m0) * w;
+        }
+    }
+
     void prepareLowPass (BiquadCascade& lowPass, double sampleRate) noexcept
     {
         // Clears the filter state before the new design, so no level from an earlier rate carries
@@ -438,14 +467,7 @@
                 else
                     copyLookaheadLeaves (leaves, mask, p0, length, fadedOut);
 
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto w = fade != nullptr ? fade[start + i] : windowFade;
-                    const auto m1 = maxima[i], m0 = fadedOut[i];
-                    // Full weight takes the new maximum as it is, without rounding from the blend.
-                    // With 6 fading out, 2 fading in and w at 0.25 the result is 5.
-                    maxima[i] = w >= 1.0f ? m1 : m0 + (m1 - m0) * w;
-                }
+                blendWindowMaxima (maxima, fadedOut, fade != nullptr ? fade + start : nullptr, windowFade, length);
             }
         }
 
@@ -517,7 +539,56 @@
 
 namespace
 {
-    /** slidingWindowMaximum's segments over leaf k = x (k). */
+    /** Leaves that do not wrap: leaf k, or the four leaves k .. k + 3 with the oldest in lane 0. */
+    struct StraightLeaves
+    {
+        const float* first;
+
+        float operator() (int k) const noexcept { return first[k]; }
+        __m128 quad (int k) const noexcept { return _mm_loadu_ps (first + k); }
+    };
+
+    /** The same for leaves that run over the end of the ring, counted from position base. */
+    struct WrappedLeaves
+    {
+        const float* leaves;
+        uint32_t mask, base;
+
+        float operator() (int k) const noexcept { return leaves[(base + (uint32_t) k) & mask]; }
+
+        __m128 quad (int k) const noexcept
+        {
+            const auto p = (base + (uint32_t) k) & mask;
+
+            // Only four leaves that cross the end of the ring are gathered one by one.
+            if (p + 3 <= mask)
+                return _mm_loadu_ps (leaves + p);
+
+            const auto& x = *this;
+            return _mm_setr_ps (x (k), x (k + 1), x (k + 2), x (k + 3));
+        }
+    };
+
+    /** Lane i becomes the maximum of lanes i .. 3 of v and of newer, the maximum of the leaves
+        after v. maxps returns its second operand on a tie, so the newer leaf always goes second.
+        Leaves 1 4 2 3 with newer = 0 give 4 4 3 3. */
+    inline __m128 suffixMaxima (__m128 v, __m128 newer) noexcept
+    {
+        v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 2, 1)));
+        v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 2)));
+        return _mm_max_ps (v, newer);
+    }
+
+    /** Lane i becomes the maximum of older, the maximum of the leaves before v, and of lanes
+        0 .. i of v, with the same rule for ties. */
+    inline __m128 prefixMaxima (__m128 older, __m128 v) noexcept
+    {
+        v = _mm_max_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 1, 0, 0)), v);
+        v = _mm_max_ps (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 0, 0)), v);
+        return _mm_max_ps (older, v);
+    }
+
+    /** slidingWindowMaximum's segments over leaf k = x (k), four leaves per step as x.quad (k). */
     template <typename Leaf>
     inline void slidingWindowSegments (Leaf x, int window, int n, float* suffix, float* out) noexcept
     {
@@ -534,8 +605,12 @@
 
             // The part of the segment past the block's last output needs no suffix stored.
             auto s = x (last);
-
-            for (int k = last - 1; k >= end; --k)
+            auto k = last - 1;
+
+            for (; k - 3 >= end; k -= 4)
+                s = _mm_cvtss_f32 (suffixMaxima (x.quad (k - 3), _mm_set1_ps (s)));
+
+            for (; k >= end; --k)
             {
                 const auto v = x (k);
                 s = v > s ? v : s;
@@ -546,7 +621,14 @@
             if (last < end)
                 suffix[last - b] = s;
 
-            for (int k = std::min (last, end) - 1; k >= b; --k)
+            for (k = std::min (last, end) - 1; k - 3 >= b; k -= 4)
+            {
+                const auto four = suffixMaxima (x.quad (k - 3), _mm_set1_ps (s));
+                _mm_storeu_ps (suffix + (k - 3 - b), four);
+                s = _mm_cvtss_f32 (four);
+            }
+
+            for (; k >= b; --k)
             {
                 const auto v = x (k);
                 s = v > s ? v : s;
@@ -557,7 +639,16 @@
             out[b] = suffix[0];
             auto p = -std::numeric_limits<float>::infinity();
 
-            for (int j = b + 1; j < end; ++j)
+            auto j = b + 1;
+
+            for (; j + 4 <= end; j += 4)
+            {
+                const auto four = prefixMaxima (_mm_set1_ps (p), x.quad (j + window));
+                _mm_storeu_ps (out + j, _mm_max_ps (_mm_loadu_ps (suffix + (j - b)), four));
+                p = _mm_cvtss_f32 (_mm_shuffle_ps (four, four, _MM_SHUFFLE (3, 3, 3, 3)));
+            }
+
+            for (; j < end; ++j)
             {
                 const auto v = x (j + window);
                 // On a tie the newer leaf v is taken, as in the suffix pass.
@@ -576,18 +667,17 @@
     // w + 1 start at 0: the window of j is the suffix of its own segment from j on and the
     // prefix of the next segment up to j + w. Ties go to the newer leaf (the older one
     // wins only when larger), so the value and its sign of zero are those the queue
-    // gives; the leaves are never NaN, and each choice is one maxss. Leaves that do not
-    // wrap around the end of the ring are read straight.
+    // gives; the leaves are never NaN, and each choice is one maxss or one lane of a maxps.
+    // Leaves that do not wrap around the end of the ring are read straight.
     const auto base = (p0 - (uint32_t) window) & mask;
 
     if (base + (uint32_t) (n + window) <= mask + 1)
     {
-        const auto* straight = leaves + base;
-        slidingWindowSegments ([straight] (int k) { return straight[k]; }, window, n, suffix, out);
+        slidingWindowSegments (StraightLeaves { leaves + base }, window, n, suffix, out);
     }
     else
     {
-        slidingWindowSegments ([leaves, mask, base] (int k) { return leaves[(base + (uint32_t) k) & mask]; }, window, n, suffix, out);
+        slidingWindowSegments (WrappedLeaves { leaves, mask, base }, window, n, suffix, out);
     }
 }
 
